The Excel export puts every journal line on a single sheet. An Excel sheet has 1048576 rows, so a list whose lines do not fit below the caption row cannot be exported at all, although the export is otherwise meant for lists of any length.

Such a list should carry on in further sheets of the same workbook, each with the same captions, column widths and frozen caption row. The three lines of one invoice should stay on one sheet. The first sheet keeps its present name, later ones add their number, as in "GelenFaturalar 2". Lists that fit today should look the same.

writeExcelWorkbook creates one worksheet, writes the captions into row 0 and then maps memexcel row r to sheet row r + 1. Nothing in that mapping knows how tall a sheet is. The row number simply grows with the table, and the loop only stops early once an error has been recorded.

An Excel sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. Counted from zero, the last usable row is 1048575, and the library refuses a write beyond it with an out-of-range error. With the captions in row 0, one sheet therefore holds 1048575 lines.

Every listed invoice gives three journal lines, so the limit is reached at 349525 invoices. That is a big list, but the comment on the constant memory mode speaks of a list of any length, and the row-by-row temporary file exists for that purpose. The sheet height is the limit that this design leaves standing.

Take 349525 invoices first. They give 1048575 lines, the last one has r equal to 1048574, and it goes to sheet row 1048575, which is still allowed. One more invoice brings r to 1048575, and the present code computes sheet row 1048576. The library rejects the first write there and the error is recorded. Because the finished file is renamed over the final name only when every write has succeeded, the whole export fails after more than a million good rows.

One answer would be to count the lines up front and refuse the list with a clear message. That is friendlier than a library error, but the user still ends up without a workbook and has to split the list by hand. Writing several workbooks is no better, because the function returns one path and its callers expect one file per list. Further sheets in the same workbook keep both the signature and the file name.

I add kSheetLines, defined as LXW_ROW_MAX - 1. Conveniently, 1048575 is divisible by three, so a full sheet ends exactly at the end of an invoice and the next sheet starts with a new one. Each sheet then balances its debits and credits by itself, provided the table holds whole invoices. I do not want to rely on that divisibility silently, so a static_assert states it beside the constant.

With the new lines, the position within the sheet is r % kSheetLines, and the sheet row is that value plus one. For r equal to 1048575 the remainder is 0, so a second sheet is added and the line goes to its row 1. The other two lines of that invoice follow in rows 2 and 3. For a list of two invoices, r runs from 0 to 5 and the sheet rows from 1 to 6, which is what r + 1 gives today.

The step to a new sheet needs r > 0 as well as a remainder of 0, because the first sheet is made before the loop. I keep it there on purpose: an empty table never enters the loop, and today it still gives a sheet with captions. It also means that a table of exactly 1048575 lines does not leave an empty second sheet behind, since the next sheet is only added when there is a line to put on it.

Each sheet needs the same preparation: column widths and formats, captions, and the frozen caption row. Copying that block into the loop would invite the copies to drift apart, so I put it into a local lambda, addSheet. A lambda suits this better than a free function, because the preparation uses the workbook, the call table, the three formats, the column array and the check helper, all of which are already at hand.

The order of creation changes slightly. Today the sheet is added before the formats, but addSheet needs the formats, so they now come first. Formats belong to the workbook and not to a sheet, so all sheets can share the same three. The title is now a QByteArray that lives only within the lambda, which is safe because libxlsxwriter copies the sheet name when it adds the sheet.

Two sheets in a workbook cannot have the same name, so later ones need their own. The first keeps exportBaseName alone, so anything that looks a sheet up by that name still finds it. The second is called "GelenFaturalar 2" or "GidenFaturalar 2". These names stay well under Excel's limit of 31 characters, and a space is allowed in them.

Adding a sheet can fail, because in this mode each sheet opens its own temporary file. Today that case closes the workbook, drops the partial file and reports "Geçici dosya oluşturulamadı." The same must now happen in the middle of the loop, so I move those steps into sheetFailed and use it for the first sheet and for later ones. Closing before removing the partial file stays in that order. The close may take a while when a full sheet has already been written, which is acceptable on a failure path.

Constant memory mode asks for rows in ascending order within a sheet. That still holds, since each sheet is filled from row 0 downwards and never visited again once the next one begins. Each sheet keeps its own current row until the workbook is closed, however, so the comment that promises the memory of one row should now speak of one row for each sheet. The opening comment of the file should mention the further sheets too.

Tests should pin down the boundary: 1048575 lines give one sheet, and 1048578 lines give two, with captions in row 0 of the second and the last invoice in its rows 1 to 3. A short list and an empty table should each still give a single sheet under the base name. The boundary case writes over a million rows, so it probably belongs with the slower tests. It can fill the table directly through MemTable, without going through excelegonder.

@@ -4,9 +4,9 @@
  * row first. If any row's date or amount cannot be read, it refuses the whole list; otherwise it
  * builds three lines per invoice in a fresh table and moves that into memexcel only at the end.
  * writeExcelWorkbook looks up each sheet column's field in that table and writes a header row and
- * one sheet row per line into a temporary file in the target folder. It renames that file over the
- * final name only after every write and the close have succeeded, so the field names from
- * makeMemexcel are the contract between the two steps.
+ * one sheet row per line into a temporary file in the target folder, going on to a further sheet
+ * when one is full. It renames that file over the final name only after every write and the close
+ * have succeeded, so the field names from makeMemexcel are the contract between the two steps.
  */
 #include "ExcelExport.h"
 
@@ -221,6 +221,22 @@
     double width;
 };
 
+// The lines one sheet takes: all the rows of an Excel sheet but the first, which holds the captions.
+// That is 1048575 lines, a multiple of three, so the three lines of an invoice are never parted by
+// the step to the next sheet.
+constexpr int kSheetLines = LXW_ROW_MAX - 1;
+static_assert(kSheetLines % 3 == 0);
+
+// The name of a sheet, with `number` counting from 1: the first sheet bears the base name alone, and
+// the ones after it add their number, as in "GelenFaturalar 2".
+QByteArray sheetTitle(ExportKind kind, int number)
+{
+    QString title = exportBaseName(kind);
+    if (number > 1)
+        title += u" %1"_s.arg(number);
+    return title.toUtf8();
+}
+
 // The message names the target path in native form, and the library's or system's cause goes in
 // the detail.
 Error workbookError(const QString &path, const QString &detail)
@@ -295,8 +311,9 @@
     }
 
     const QByteArray partialName = QFile::encodeName(partial);
-    // Each row goes to a temporary file beside the workbook as soon as the next one starts, so a list of
-    // any length takes the memory of one row; the rows are written in order, as that mode requires.
+    // Each row goes to its sheet's temporary file beside the workbook as soon as the next one starts, so
+    // a list of any length takes the memory of one row for each sheet; the rows of a sheet are written in
+    // order, as that mode requires.
     QByteArray tmpdir = QFile::encodeName(folder);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -309,15 +326,14 @@
         dropPartial();
         return workbookError(target, u"Çalışma kitabı oluşturulamadı."_s);
     }
-    const QByteArray sheetName = exportBaseName(kind).toUtf8();
-    lxw_worksheet *sheet = xlsx->workbook_add_worksheet(book.get(), sheetName.constData());
-    if (!sheet) { // its temporary file could not be made
+    // Ends the export when the temporary file of a sheet, the first or a later one, could not be made.
+    const auto sheetFailed = [&] {
         // Closing the workbook first releases its hold on the partial file before that file is
         // removed.
         book.reset();
         dropPartial();
         return workbookError(target, u"Geçici dosya oluşturulamadı."_s);
-    }
+    };
     // The formats belong to the workbook and need no separate release.
     lxw_format *header = xlsx->workbook_add_format(book.get());
     xlsx->format_set_bold(header);
@@ -333,20 +349,43 @@
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
             failed = e;
     };
-    for (int c = 0; c < columnCount; ++c) {
-        lxw_format *f = columns[c].kind == CellKind::Date    ? dateFormat
-                        : columns[c].kind == CellKind::Money ? moneyFormat
-                                                             : nullptr;
-        check(xlsx->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, f));
-        check(xlsx->worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption, header));
-    }
-    // Row 0 holds the captions and stays in view while scrolling.
-    xlsx->worksheet_freeze_panes(sheet, 1, 0);
-
-    // Sheet rows start at 1, below the header: memexcel row 0 goes to sheet row 1. The loop stops
-    // at the first recorded error.
+    int sheetCount = 0;
+    // Adds the next sheet and prepares it; every sheet gets the same columns and captions. Gives
+    // nullptr when the sheet's temporary file could not be made.
+    const auto addSheet = [&]() -> lxw_worksheet * {
+        const QByteArray title = sheetTitle(kind, sheetCount + 1);
+        lxw_worksheet *added = xlsx->workbook_add_worksheet(book.get(), title.constData());
+        if (!added)
+            return nullptr;
+        ++sheetCount;
+        for (int c = 0; c < columnCount; ++c) {
+            lxw_format *f = columns[c].kind == CellKind::Date    ? dateFormat
+                            : columns[c].kind == CellKind::Money ? moneyFormat
+                                                                 : nullptr;
+            check(xlsx->worksheet_set_column(added, lxw_col_t(c), lxw_col_t(c), columns[c].width, f));
+            check(xlsx->worksheet_write_string(added, 0, lxw_col_t(c), columns[c].caption, header));
+        }
+        // Row 0 holds the captions and stays in view while scrolling.
+        xlsx->worksheet_freeze_panes(added, 1, 0);
+        return added;
+    };
+
+    // The first sheet is made before the loop, so an empty table still gives a sheet with captions.
+    lxw_worksheet *sheet = addSheet();
+    if (!sheet)
+        return sheetFailed();
+
+    // Sheet rows start at 1, below the header: memexcel row 0 goes to row 1 of the first sheet, and
+    // row kSheetLines to row 1 of the second. The loop stops at the first recorded error.
     for (int r = 0; r < memexcel.rowCount() && failed == LXW_NO_ERROR; ++r) {
-        const auto row = lxw_row_t(r + 1);
+        const int line = r % kSheetLines;
+        // The sheet is full and there is another line to write.
+        if (r > 0 && line == 0) {
+            sheet = addSheet();
+            if (!sheet)
+                return sheetFailed();
+        }
+        const auto row = lxw_row_t(line + 1);
         for (int c = 0; c < columnCount; ++c) {
             const QVariant v = memexcel.value(r, fields[c]);
             const auto col = lxw_col_t(c);
